The movement script tests run each script for animal 1 alone, so a script that touched the records of another animal could still pass. Please make it possible to run a movement for either seeded animal and to read back that animal's moves. Then check that moving one animal off, taking back its latest move in, and removing an animal leave the other animal's records as they were, including a treatment that both animals share. A keeper's herd holds many animals, and a movement of one must not cost another its history. Existing checks should stay as they are.

The fixture can only speak about one animal. Move binds the literal 1 as the first argument of modSchema::MovementParameters, and Moves reads LocationLink with the fixed condition AnimalID=1. A test can choose the movement type, location, date, reason and details, but it cannot choose whose movement it is. SetUp seeds a second animal, yet no script can be run for it through these helpers.

That matters because the scripts are SQL statements stored as data, and many of them presumably delete rows. In a DELETE, a lost or misplaced condition on the animal is an easy mistake with a large effect. When only animal 1 has rows in a table, a statement that deletes its rows and a statement that deletes everybody's rows leave the same result. The tests need a second animal with rows of its own before the two can be told apart.

The smallest way to get there is an optional animal argument on both helpers, with 1 as the default. In Move it goes last, after details, so every present call keeps its meaning. Move("In", kHolding, d1) still binds 1 to ?1, and Moves() still builds a query with AnimalID=1. The price is that a call for animal 2 has to spell out an empty reason and empty details, as in Move("In", kHolding, d1, "", "", 2). I accept that, because putting the animal first would mean rewriting each existing call for no gain in what is checked.

I considered a fixture member holding the current animal, which would keep the calls shorter. It would also hide which animal a line is about, and Move and Moves are static, so it would need static state or a change to both helpers. An explicit argument reads better in tests whose whole point is that two animals differ. The header also declares MovementStatementsForMany, which handles a set of animals at once. That is a separate route with its own contract, and it would not show that the one-animal statements keep to their animal.

For moving off, both animals start at the holding in March. Each has a May tag change and a May link to treatment 9, and animal 2 also has a May move to the field. Animal 1 then goes to the market in April. With the new argument, Moves() should give "3@03 5@04" and Moves(2) should give "3@03 4@05". The tag changes and treatment links that remain should carry animal number 2 alone, which I read with group_concat(AnimalID) and not with a count, because a count of one would not say whose row survived.

The shared treatment is the most interesting edge here. A treatment that no animal is linked to any more goes away with the move off, but treatment 9 still has animal 2's link, so its row must remain and the count in Treatments must be 1. A script that deleted the treatments of the moved animal without looking for other links would pass with a single animal and fail here.

For taking back a move in, the order of insertion is chosen with care. Each animal is moved to the holding in March and the field in April, and animal 2's rows are written last, so its field move probably has the highest LocationLinkID. Then UnIn runs for animal 1. If the script looked for the latest record in the whole table, it would find animal 2's row and leave animal 1 with "3@03 4@04". The correct result is "3@03" for animal 1 and "3@03 4@04" for animal 2.

Removal is run the other way round, for animal 2, so that the new argument is also exercised as the target of a destructive script. Here a concrete comparison helps: with the present helper, Move("Remove", 1, d2) can only remove animal 1, since the 1 in that call is the location and not the animal. With the argument, Move("Remove", 1, d2, "", "", 2) binds 2 to ?1. Animal 2 should be gone and Moves(2) should be "<null>", because group_concat over no rows is NULL and Text turns that into "<null>". Animal 1 should keep its tag number "UK 1", its EID, its note and its move "3@03".

The expected values rest on two things: the placeholder order, where ?1 is the animal, and the meaning of each script as the existing tests describe it for animal 1. I use the same locations, dates and tables as those tests, so no new assumption about the schema comes in. The EID numbers differ between the animals, in case the column is unique.

Three comments say or imply that Move always works on animal 1: the one at the top of the file, the one above Move, and the one that lists the parameters. They have to name the default and the choice, or they become false. No existing expectation needs to change, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Runs the movement scripts stored in SQLTable against a fresh database per test and checks
  * LocationLink, Animals and the related tables afterwards. SetUp seeds two locations and two
  * animals, with animal 1 as both dam and sire of animal 2. Move fetches a movement type's
- * statements, turns their @ placeholders into numbered parameters and runs them for animal 1;
- * Moves and Text read results back as strings.
+ * statements, turns their @ placeholders into numbered parameters and runs them for animal 1
+ * unless given another; Moves and Text read results back as strings.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,10 @@
         Recordset rs = modCommon::Database().OpenRecordset(sql);
         return rs.Eof() ? "<none>" : rs.Field(0).ToStringOr("<null>");
     }
-    // Runs a movement type's script for animal 1, as the register does.
+    // Runs a movement type's script for one animal, as the register does.
     static void Move(const std::string& type, long location, const DateTime& date, const std::string& reason = "",
-                     const std::string& details = "") {
-        // Statements run in RecordID order with ?1 animal 1, ?2 date, ?3 reason, ?4 details and ?5
+                     const std::string& details = "", long animal = 1) {
+        // Statements run in RecordID order with ?1 animal, ?2 date, ?3 reason, ?4 details and ?5
         // location, as the placeholder test shows.
         Recordset rs = modCommon::Database().OpenRecordset("SELECT * FROM SQLTable WHERE MovementType='" + type +
                                                            "' ORDER BY RecordID");
@@ -45,16 +45,17 @@
         for (; !rs.Eof(); rs.MoveNext())
             modCommon::Database().GetConnection().Execute(
                 modSchema::MovementStatementWithParameters(rs["SQLStatement"].ToString()),
-                modSchema::MovementParameters(1, date, reason, details, location));
+                modSchema::MovementParameters(animal, date, reason, details, location));
     }
     // The animal's moves, oldest first, as "location@month".
-    static std::string Moves() {
+    static std::string Moves(long animal = 1) {
         // substr(EventDate, 6, 2) takes '03' from '2024-03-01 00:00:00'; the subquery orders by
         // date, then LocationLinkID for moves on one date. With no rows group_concat is NULL and
         // Text gives "<null>".
         return Text(
             "SELECT group_concat(LocationID || '@' || substr(EventDate, 6, 2), ' ') FROM "
-            "(SELECT * FROM LocationLink WHERE AnimalID=1 ORDER BY EventDate, LocationLinkID)");
+            "(SELECT * FROM LocationLink WHERE AnimalID=" +
+            std::to_string(animal) + " ORDER BY EventDate, LocationLinkID)");
     }
     TempHome home;
 };
@@ -101,6 +102,24 @@
     EXPECT_EQ(Moves(), "3@03 5@05");
 }
 
+TEST_F(MovementScripts, OutLeavesTheOtherAnimalAndASharedTreatment) {
+    Move("In", kHolding, d1);
+    Move("In", kHolding, d1, "", "", 2);
+    Exec("INSERT INTO TagChanges (AnimalID, OldTag, EventDate) VALUES (1, 'OLD 1', '2024-05-01 00:00:00')");
+    Exec("INSERT INTO TagChanges (AnimalID, OldTag, EventDate) VALUES (2, 'OLD 2', '2024-05-01 00:00:00')");
+    Exec("INSERT INTO Treatments (TreatmentID, EventDate, MedicineName) VALUES (9, '2024-05-01 00:00:00', 'Drench')");
+    Exec("INSERT INTO TreatmentLink (TreatmentID, AnimalID) VALUES (9, 1)");
+    Exec("INSERT INTO TreatmentLink (TreatmentID, AnimalID) VALUES (9, 2)");
+    Exec("INSERT INTO LocationLink (LocationID, AnimalID, EventDate) VALUES (4, 2, '2024-05-01 00:00:00')");
+    Move("Out", kMarket, d2);
+    EXPECT_EQ(Moves(), "3@03 5@04");
+    EXPECT_EQ(Moves(2), "3@03 4@05");
+    EXPECT_EQ(Text("SELECT group_concat(AnimalID) FROM TagChanges"), "2");
+    // Treatment 9 stays because animal 2 is still linked to it.
+    EXPECT_EQ(Text("SELECT group_concat(AnimalID) FROM TreatmentLink"), "2");
+    EXPECT_EQ(Text("SELECT count(*) FROM Treatments"), "1");
+}
+
 TEST_F(MovementScripts, DeadAndUnDead) {
     Move("In", kHolding, d1);
     Move("Dead", kDead, d2, "Bloat 'sudden' @Details", "@AnimalID");
@@ -145,6 +164,33 @@
     EXPECT_EQ(Text("SELECT count(*) FROM LocationLink WHERE LocationID=3"), "1");
 }
 
+TEST_F(MovementScripts, UnInLooksForTheLatestMoveOfItsOwnAnimal) {
+    // Animal 2's moves are written last, so the newest record of the table is not animal 1's.
+    for (long animal : {1L, 2L}) {
+        Move("In", kHolding, d1, "", "", animal);
+        Move("In", kField, d2, "", "", animal);
+    }
+    Move("UnIn", kField, d2);
+    EXPECT_EQ(Moves(), "3@03");
+    EXPECT_EQ(Moves(2), "3@03 4@04");
+}
+
+TEST_F(MovementScripts, RemoveLeavesTheOtherAnimal) {
+    Move("In", kHolding, d1);
+    Move("In", kHolding, d1, "", "", 2);
+    Exec("INSERT INTO EIDs (AnimalID, EIDNumber) VALUES (1, '0123456789ABCDEF')");
+    Exec("INSERT INTO EIDs (AnimalID, EIDNumber) VALUES (2, 'FEDCBA9876543210')");
+    Exec("INSERT INTO Notes (AnimalID, Note) VALUES (1, 'x')");
+    Exec("INSERT INTO Notes (AnimalID, Note) VALUES (2, 'y')");
+    Move("Remove", 1, d2, "", "", 2);
+    EXPECT_EQ(Text("SELECT count(*) FROM Animals WHERE AnimalID=2"), "0");
+    EXPECT_EQ(Moves(2), "<null>");
+    EXPECT_EQ(Text("SELECT TagNumber FROM Animals WHERE AnimalID=1"), "UK 1");
+    EXPECT_EQ(Text("SELECT group_concat(AnimalID) FROM EIDs"), "1");
+    EXPECT_EQ(Text("SELECT group_concat(AnimalID) FROM Notes"), "1");
+    EXPECT_EQ(Moves(), "3@03");
+}
+
 TEST_F(MovementScripts, RemoveDeletesTheAnimalAndClearsItAsParent) {
     Move("In", kHolding, d1);
     Exec("INSERT INTO EIDs (AnimalID, EIDNumber) VALUES (1, '0123456789ABCDEF')");
